The fill-up window tests only drive a window from opening to closing. They never touch what the rest of the program can ask of a window that is already open: reading the log again after an import, taking a changed calibration, and asking whether unsaved rows may go. A fault there could bring back an undone edit over imported fill-ups or lose a typed row, and no test would notice. Please cover these three, using real key presses where rows are typed, and keep every existing scenario and check. The average and curve tests should share the window setup instead of repeating it.

FillUpWindow has three public members that act on a window that is already open: reload(), setCalibration() and mayDropUnsavedRows(). The tests here give the window its log and its calibration once, through the constructor, then press keys and look at the result. Nothing but the window itself changes the log file while the window is showing, and nothing changes the calibration, so these three members go unexercised.

The consequences are worth a test each. The header promises that reload() drops both what was typed and the undo history. If the history survived, Ctrl+Z after an import would write the older list of fill-ups over the imported one. If a half-typed row survived, the window would hold a row that has no place in the file it has just read. Either fault concerns a user's saved data, not only the look of the window.

The obstacle is where the typing lives. The loop that turns words such as "Lisää" and "type 12500" into clicks and keys sits inside scenarios(), between the window's construction and the checks on fetched columns. A test that needs a half-typed row followed by a direct call to the window cannot reach it. Extending the step words with "reload" or "calibrate" would be possible, but the scenario table checks only the end state, while these tests need checks before, between and after the calls.

I therefore make the loop a private static function, take(), which receives the opened window and the steps. Its body can stay exactly as it is if take() binds the same names the loop already uses: window, messages and table. The existing scenarios then run through the same key presses as today. The function goes under a plain private section, so Qt Test does not treat it as a test, and private slots resumes before scenarios().

The second obstacle is the setup. scenarios(), average() and curve() each build a TestFolders, a path, a RecordingMessages, a TripStub and a FillUpWindow, and then call Form_Load(). Three more copies would be hard to justify, so a small struct, OpenedLog, holds these objects and opens the window. It takes the log bytes and an optional calibration, and an empty log still means that no file is written, as scenarios() has it now.

Lifetime needs care. The window refers to the trip stub, and its messages go to the recorder, so it must be destroyed before both. In scenarios() a scope guard ensures that today, and a QPointer covers a window that has already destroyed itself. In OpenedLog the destructor body deletes window.data() before any member is destroyed, which gives the same order and the same harmless delete of a null pointer. The QScopeGuard include then has no use left. average() also gains something here: its explicit delete is skipped whenever an earlier check fails, whereas a destructor always runs.

For the reload test I start from twoFull, change the second amount from 30 to 35, and add a row with only the reading 12600. The first change is saved and can be undone, and the second stays unsaved. I check that both cells show these values before going on, because otherwise the later checks could pass simply because the typing had failed. Then the test writes three fill-ups to the file itself and calls reload().

The expected values after that come from the file. Cell 1 2 shows 30 again, and cell 2 1 shows 13500 instead of the typed 12600. The row count matters as well: it is three before and after the reload, but a leftover draft would make it four. The consumption of the last row is 70 l over 1000 km, which is 7. mayDropUnsavedRows() must return true without a question, since no unsaved row is left. Finally Ctrl+Z is pressed and the file must still equal the three-row bytes exactly.

For the calibration test I choose a margin of 25 per cent rather than the 4 per cent used in the scenario table. The header describes the correction as one plus the margin over a hundred in single precision, and 1.25 is exact there, so the expected figures involve no rounding of the factor. With three full fill-ups the last distance goes from 1000 to 1250 km and its consumption from 7 to 70 / 1250 × 100 = 5,6. The average becomes 100 l over 1875 km, which shows as 5,333333.

The same test then turns calibration off again and expects 1000 and 7 back. That direction matters because an implementation that corrected already corrected figures would pass the first half and fail the second. The Kalibrointi label must follow in both directions, and the file must stay byte for byte what it was, since calibration concerns only what is shown. For the average I compare only the beginning of the label, because the figure is the point here and average() already checks the full sentence.

For unsaved rows the test first asks an untouched window and expects true with no message. It then types a reading into a new row, queues a No, hides the window and asks again. The header says that the window is shown for the question, so after the No it must be visible, with 12500 still in its cell. A third call finds no queued answer, which RecordingMessages treats as Yes, and must return true. The log must hold no rows throughout.

I leave the wording of that question unchecked. The scenario table holds the text that appears when the window is closed, and mayDropUnsavedRows() probably shares it, but the header does not promise that. The test therefore counts two messages and requires each to be a question. Likewise, I do not assert whether the row is still in the table after the Yes, because the declared contract is only the return value.

Three full fill-ups now serve average(), the curve data and two of the new tests, so the third row becomes part of a named constant, threeFull, built from twoFull. The curve case receives the same bytes as before and keeps its expected description. In average() the last check becomes slightly stricter: it requires that the window still exists as well as being hidden, which its comment already claims.

The other checks in scenarios() keep their form. It still verifies that the table exists before any step runs, checks the file even when the window has closed, and skips the label checks in that case. Only the sources of the path and the recorded messages move to the opened log. Because the helpers return bool or plain values, QVERIFY and QCOMPARE stay in the test functions, where a failure ends the test at once.

@@ -1,6 +1,7 @@
 // The fill-up window as a user meets it: rows typed in by keys, refused rows kept as
 // typed and never saved, undo and redo, removal after a question, a damaged log kept,
-// the average put to use; and the import and export commands. Today is 2024-06-30.
+// the average put to use; the log read again, the calibration changed and unsaved rows asked
+// about while it is open; and the import and export commands. Today is 2024-06-30.
 #include "RecordingMessages.h"
 #include "TestFolders.h"
 
@@ -17,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -35,6 +35,9 @@
     "\xEF\xBB\xBFPäivämäärä;Mittarilukema (km);Määrä (l);Hinta (€/l);Yhteensä (€);Täysi;Edellinen puuttuu;Huomautus\r\n";
 // Two full fill-ups 500 km apart: 30 l over 500 km is 6 l/100 km.
 const QByteArray twoFull = header + "2024-03-01;12000;40;1,8;72;kyllä;ei;\r\n2024-03-10;12500;30;1,8;54;kyllä;ei;\r\n";
+
+// A third full fill-up 1000 km later: 70 l over 1000 km is 7 l/100 km.
+const QByteArray threeFull = twoFull + "2024-03-20;13500;70;1,8;126;kyllä;ei;\r\n";
 
 // Stands in for the main window's trip fields. It keeps only the value handed to useConsumption,
 // so average() can check what "Käytä laskimessa" passed on. The other overrides do nothing.
@@ -58,6 +61,39 @@
         rows.removeFirst();
     return rows;
 }
+
+// The fill-up window on a log in a program folder of its own, with its messages recorded.
+// The window may destroy itself, so a QPointer holds it.
+struct OpenedLog
+{
+    TestFolders folders;
+    const QString path = folders.path("Data/Tankkaukset.csv");
+    RecordingMessages messages;
+    TripStub trip;
+    QPointer<FillUpWindow> window;
+
+    // The window goes before the members it works with. If it has already destroyed itself,
+    // data() is null and the delete does nothing.
+    ~OpenedLog() { delete window.data(); }
+    // Writes the log and reads it into a new window. An empty log means no file is written.
+    bool open(const QByteArray &log, Calibration calibration = {})
+    {
+        if (!log.isEmpty() && !writeBytes(path, log))
+            return false;
+        window = new FillUpWindow(folders.folders(), nullptr, trip, {path, Energy::Petrol, calibration, today});
+        return window->Form_Load().ok();
+    }
+    // Waits until the window is active, so the keys sent by the steps reach its focus widget.
+    bool showActive()
+    {
+        window->showInFront();
+        return QTest::qWaitForWindowActive(window.data());
+    }
+    QTableView *table() const { return window->findChild<QTableView *>("Taulukko"); }
+    QLabel *label(const QString &name) const { return window->findChild<QLabel *>(name); }
+    // The text a cell shows.
+    QString cell(int row, int column) const { return table()->model()->index(row, column).data().toString(); }
+};
 
 } // namespace
 
@@ -175,29 +211,14 @@
             << QByteArray() << 0.0f << QStringList{"Käytä laskimessa"} << QStringList{} << "" << ""
             << QStringList{"!Tankkaukset: Keskikulutusta ei voi vielä mitata: siihen tarvitaan kaksi täyttä tankkausta, joiden välillä ei ole puuttuvaa tankkausta."};
     }
-    void scenarios()
-    {
-        QFETCH(QByteArray, log);
-        QFETCH(float, margin);
-        QFETCH(QStringList, steps);
-        TestFolders folders;
-        const QString path = folders.path("Data/Tankkaukset.csv");
-        // An empty log column means no file is written, so the window starts without a log.
-        if (!log.isEmpty())
-            QVERIFY(writeBytes(path, log));
-        RecordingMessages messages;
-        TripStub trip;
-        QPointer<FillUpWindow> window = new FillUpWindow(folders.folders(), nullptr, trip,
-                                                         {path, Energy::Petrol, {margin != 0, margin}, today});
-        QVERIFY(window->Form_Load().ok());
-        // Holds the window through a QPointer. If the window has already destroyed itself, data()
-        // is null and the delete does nothing.
-        const auto closeWindow = qScopeGuard([&window] { delete window.data(); });
-        window->showInFront();
-        // Waits until the window is active, so the keys sent by the steps reach its focus widget.
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        auto *table = window->findChild<QTableView *>("Taulukko");
-        QVERIFY(table);
+
+private:
+    // Takes the steps, worded as scenarios_data() explains, until the window closes.
+    static void take(OpenedLog &opened, const QStringList &steps)
+    {
+        QPointer<FillUpWindow> &window = opened.window;
+        RecordingMessages &messages = opened.messages;
+        auto *table = opened.table();
         for (const QString &step : steps) {
             if (step == "Lisää" || step == "Poista" || step == "Käytä laskimessa" || step == "Sulje") {
                 // Every picture button whose caption matches the step is clicked.
@@ -238,8 +259,23 @@
             if (!window || !window->isVisible())
                 break;
         }
+    }
+
+private slots:
+    void scenarios()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(float, margin);
+        QFETCH(QStringList, steps);
+        OpenedLog opened;
+        QVERIFY(opened.open(log, {margin != 0, margin}));
+        QVERIFY(opened.showActive());
+        auto *table = opened.table();
+        QVERIFY(table);
+        take(opened, steps);
         // The file is checked even when the window has closed.
-        QTEST(logRows(path), "saved");
+        QTEST(logRows(opened.path), "saved");
+        const QPointer<FillUpWindow> &window = opened.window;
         QFETCH(QString, rowState);
         QFETCH(QString, shown);
         if (window && window->isVisible()) {
@@ -258,10 +294,10 @@
             // The calibration note is visible exactly when a non-zero margin was given.
             QCOMPARE(window->findChild<QLabel *>("Kalibrointi")->isVisible(), margin != 0);
         }
-        QStringList shownMessages = messages.shown;
+        QStringList shownMessages = opened.messages.shown;
         // The log's path, as messages show it, is replaced by LOG, so the expected texts do not
         // depend on the temporary folder.
-        shownMessages.replaceInStrings(shownPath(path), "LOG");
+        shownMessages.replaceInStrings(shownPath(opened.path), "LOG");
         QTEST(shownMessages, "messages");
     }
 
@@ -269,25 +305,89 @@
     // the window.
     void average()
     {
-        TestFolders folders;
-        const QString path = folders.path("Data/Tankkaukset.csv");
         // Three full fill-ups, all chained, in one file.
-        QVERIFY(writeBytes(path, twoFull + "2024-03-20;13500;70;1,8;126;kyllä;ei;\r\n"));
-        RecordingMessages messages;
-        TripStub trip;
-        QPointer<FillUpWindow> window = new FillUpWindow(folders.folders(), nullptr, trip, {path, Energy::Petrol, {}, today});
-        QVERIFY(window->Form_Load().ok());
-        window->showInFront();
+        OpenedLog opened;
+        QVERIFY(opened.open(threeFull));
+        opened.window->showInFront();
         // Everything from the first full fill-up to the last counts: 30 + 70 = 100 l over 13500 −
         // 12000 = 1500 km, which gives 6,666667 l/100 km.
-        QCOMPARE(window->findChild<QLabel *>("Keskikulutus")->text(),
+        QCOMPARE(opened.label("Keskikulutus")->text(),
                  QString("Mitattu keskikulutus: 6,666667 l/100 km (100 l ja 1500 km täydestä täyteen)."));
         // The command is run directly rather than by clicking its button.
-        window->runCommand(FillUpWindow::Command::UseInCalculator);
-        QCOMPARE(trip.consumption, QString("6,666667"));
-        // The command hides the window but does not destroy it, so the test deletes it.
-        QVERIFY(!window->isVisible());
-        delete window.data();
+        opened.window->runCommand(FillUpWindow::Command::UseInCalculator);
+        QCOMPARE(opened.trip.consumption, QString("6,666667"));
+        // The command hides the window but does not destroy it.
+        QVERIFY(opened.window && !opened.window->isVisible());
+    }
+
+    // The log changed under the open window, as an import changes it: reload() shows the file,
+    // and neither a half-typed row nor the undo history from before outlives it.
+    void reload()
+    {
+        OpenedLog opened;
+        QVERIFY(opened.open(twoFull));
+        QVERIFY(opened.showActive());
+        // A saved edit that Ctrl+Z could take back, and a new row with only its reading typed.
+        take(opened, {"cell 1 2", "type 35", "Lisää", "type 12600"});
+        QCOMPARE(opened.cell(1, 2), QString("35"));
+        QCOMPARE(opened.cell(2, 1), QString("12600"));
+        QVERIFY(writeBytes(opened.path, threeFull));
+        opened.window->reload();
+        // A half-typed row left over would make four.
+        QCOMPARE(opened.table()->model()->rowCount(), 3);
+        QCOMPARE(opened.cell(1, 2), QString("30"));
+        QCOMPARE(opened.cell(2, 1), QString("13500"));
+        QCOMPARE(opened.cell(2, 9), QString("7"));
+        // No row is left to ask about, and undo has nothing to write over the new file.
+        QVERIFY(opened.window->mayDropUnsavedRows());
+        take(opened, {"Ctrl+Z"});
+        QCOMPARE(readBytes(opened.path), threeFull);
+        QCOMPARE(opened.messages.shown, QStringList());
+    }
+
+    // The calibration changed while the window is open: the figures and the note follow it both
+    // ways, and the log keeps the speedometer's readings.
+    void calibrationChanged()
+    {
+        OpenedLog opened;
+        QVERIFY(opened.open(threeFull));
+        opened.window->showInFront();
+        QVERIFY(!opened.label("Kalibrointi")->isVisible());
+        // 25 per cent more: the last 1000 km are 1250, and 70 l over them is 5,6 l/100 km. The
+        // average is 100 l over 1875 km.
+        opened.window->setCalibration({true, 25});
+        QVERIFY(opened.label("Kalibrointi")->isVisible());
+        QCOMPARE(opened.cell(2, 8), QString("1250"));
+        QCOMPARE(opened.cell(2, 9), QString("5,6"));
+        QVERIFY(opened.label("Keskikulutus")->text().startsWith("Mitattu keskikulutus: 5,333333 l/100 km"));
+        // Off again, the figures are the first ones, not corrected twice.
+        opened.window->setCalibration({});
+        QVERIFY(!opened.label("Kalibrointi")->isVisible());
+        QCOMPARE(opened.cell(2, 8), QString("1000"));
+        QCOMPARE(opened.cell(2, 9), QString("7"));
+        QCOMPARE(readBytes(opened.path), threeFull);
+    }
+
+    // Whether unsaved rows may go is asked only where there are some, with the window shown even
+    // if it was hidden; No keeps the row as typed.
+    void unsavedRowsAskedAbout()
+    {
+        OpenedLog opened;
+        QVERIFY(opened.open(QByteArray()));
+        QVERIFY(opened.showActive());
+        QVERIFY(opened.window->mayDropUnsavedRows());
+        QCOMPARE(opened.messages.shown, QStringList());
+        take(opened, {"Lisää", "type 12500", "answer no"});
+        opened.window->hide();
+        QVERIFY(!opened.window->mayDropUnsavedRows());
+        QVERIFY(opened.window->isVisible());
+        QCOMPARE(opened.cell(0, 1), QString("12500"));
+        // No answer is queued any more, so the second question gets Yes.
+        QVERIFY(opened.window->mayDropUnsavedRows());
+        QCOMPARE(opened.messages.shown.size(), 2);
+        for (const QString &message : opened.messages.shown)
+            QVERIFY(message.startsWith("?"));
+        QCOMPARE(logRows(opened.path), QStringList());
     }
 
     // Under the table, the consumption of each full fill-up over its date, once there are
@@ -303,22 +403,17 @@
         // The intervals give 30 l over 500 km = 6 on 2024-03-10 and 70 l over 1000 km = 7 on
         // 2024-03-20.
         QTest::newRow("two figures ten days apart")
-            << twoFull + "2024-03-20;13500;70;1,8;126;kyllä;ei;\r\n"
+            << threeFull
             << "Bensankulutus (L/100Km), 2 tankkausväliä: pienin 6 L/100Km (2024-03-10), suurin 7 L/100Km (2024-03-20)." << true;
     }
     void curve()
     {
         QFETCH(QByteArray, log);
-        TestFolders folders;
-        const QString path = folders.path("Data/Tankkaukset.csv");
-        QVERIFY(writeBytes(path, log));
-        RecordingMessages messages;
-        TripStub trip;
-        FillUpWindow window(folders.folders(), nullptr, trip, {path, Energy::Petrol, {}, today});
-        QVERIFY(window.Form_Load().ok());
-        window.showInFront();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *canvas = window.findChild<ChartCanvas *>("Kayra");
+        OpenedLog opened;
+        QVERIFY(opened.open(log));
+        opened.window->showInFront();
+        QVERIFY(QTest::qWaitForWindowExposed(opened.window.data()));
+        auto *canvas = opened.window->findChild<ChartCanvas *>("Kayra");
         QVERIFY(canvas);
         QTEST(canvas->accessibleDescription(), "told");
         QTEST(canvas->hasChart(), "drawn");
